The menu bar tests fix the name, caption and shortcut of each entry, but they do not say who runs it. The bar serves the Edit entries and Quit itself and leaves the remaining commands to the window. An entry that lands on the wrong side would do nothing, or run twice, without any of these tests naming it. Please have the tests pin down that division, including for a main window opened after Quit has closed the first. They should also show the Edit entries following the focus between a line field and a text pane.

The opening comment of this test says what it covers: the menus and entries in order, how separators are drawn, lookup by name, sharing across windows, and the Edit entries on the focused widget. The division of labour behind the entries is not on that list. Each row of the expected bar is an Expected with three strings, name, caption and shortcut, so the table describes how an entry looks and says nothing about who acts when it fires.

That division is a real part of the bar's contract. mMenu::windowCommands() is documented as naming every item a window handles, which means every item except the menu titles, the separators, the Edit entries and Quit. The main window then binds its handlers by item name. If a name drops out of that list, its entry probably still shows up enabled and does nothing when chosen. If an Edit name slips in, the window is asked for a command that the bar already runs.

Take FilePrintClearText and FileQuit as examples. At present both rows are just three strings, and nothing in them tells the two apart as far as handling goes. If windowCommands() lost the first name or gained the second, both rows would still be correct as written. Once the owner is part of the row, the expected window list contains FilePrintClearText and does not contain FileQuit, so either mistake makes the two lists differ.

I want the owner recorded in the table itself, because the table is already the one place that describes the bar. The alternative is a rule in the test body, such as "everything outside EditMenu except FileQuit". That would repeat the wording of the header comment in code and hide the exceptions inside a condition. A small enumeration, ServedBy with Window and MenuBar, keeps each exception next to the entry it belongs to.

The new field gets Window as its default. Only Quit and the six Edit entries then need to name MenuBar, and the rows with three strings stay valid aggregate initialisers. The default also points the right way for growth: a new entry is expected to be a window command unless someone deliberately marks it otherwise, which matches how windowCommands() is described. Menu titles and separators carry the default too, although they run nothing, so the comment on the struct has to say that their value is not read.

A helper, namesServedBy(), collects the names for one owner. It walks only the entries and never the titles, and it skips any entry whose caption is "-", the marker the table uses for separators. For MenuBar it gives seven names, from EditClear to FileQuit in sorted order. UntitledMenu0 and UntitledMenu1 sit in the Edit menu but are left out, because they are only lines.

The comparison with windowCommands() sorts both sides. The header promises which names are in the list but not their order, and a test should not invent a promise. I prefer sorted lists to sets because a set would swallow a duplicate. A name listed twice might lead a window to connect its handler twice, and with sorted lists the extra element still makes the comparison fail.

I also check the two group sizes, 16 for the window and 7 for the bar, before comparing the lists. Together with 7 separators they account for 30 entries. The sizes guard the table and the helper: if a marker were removed from a row by accident, the count would fail first and point at the expectation, not at the program.

A correct list of names is only half of the matter, since the window must also have something to run for each of them. wMain offers routeMismatches(), which is empty when every item runs a command and every row of its command table names an existing item. Asserting that it equals an empty QStringList gives a useful failure, because QCOMPARE shows how the lists differ. I do not fire the window commands themselves here: they open dialogs, files or web pages, and what each one does belongs in tests of those commands.

The quit case deserves the same attention. Today it ends by checking that wMain::instance() no longer returns the window that was closed. Since instance() creates a window when none is open, that call already produces a second main window, and the test then ignores it. I keep the inequality check on that window and go on to ask whether it is usable: whether its menu bar holds the shared menus in their order, and whether its routes are complete.

For the reopened window I compare each action in its menu bar with the menuAction() of the menu at the same position in mMenu::instance()->menus(). Reading the menus from the instance after Quit is deliberate, because the test then depends only on what the bar offers at that moment. The sizes are compared first, so that the indexed loop cannot run past the end of a bar that came up short.

On the bar's own side, the Edit entries work on whichever widget has the focus. What I miss is a case that moves the focus between widgets of different kinds within one window. With "moved text" in a line field, Select All and Cut should empty it, and Paste should put "moved text" into a pane once the pane has the focus. Undo then has to empty the pane and leave the field empty. Only after the focus returns to the field should Undo bring "moved text" back there.

That sequence pins two things at once. The target must be looked up when the entry fires, and each widget keeps its own undo history, so an Undo sent to the wrong widget shows up immediately in one of the two texts. Focus changes can arrive late, so each move waits with QTRY_COMPARE, as the tests in this file that depend on focus already do. The field's text is set before the cut, so the cut is the one step there to undo.

The opening comment needs to follow. It should mention the division between window and bar, and its last sentence speaks of a single earlier window test that reads the main window, whereas there will be two. The order still matters for the same reason: Quit closes the window those tests read, so the quit test stays last and the check on the reopened window belongs inside it. No existing check is dropped, and nothing outside the test has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's single shared menu bar: its five menus and their entries in order, how
- * separators are drawn, lookup of menus and items by object name, sharing across windows, and the
- * Edit entries acting on whichever widget has focus. Every test reaches the bar through
- * mMenu::instance() and fires entries by object name through trigger(). The edit tests first make
- * their window active and wait for focus, because the entries act on the focused widget. QTest
- * runs the slots in declaration order, so the quit test comes last: it closes the main window that
- * the earlier window test reads.
+ * separators are drawn, lookup of menus and items by object name, sharing across windows, which
+ * entries a window handles and which the bar serves itself, and the Edit entries acting on
+ * whichever widget has focus. Every test reaches the bar through mMenu::instance() and fires
+ * entries by object name through trigger(). The edit tests first make their window active and
+ * wait for focus, because the entries act on the focused widget. QTest runs the slots in
+ * declaration order, so the quit test comes last: it closes the main window that the earlier
+ * window tests read.
  */
 #include "ActiveWindow.h"
 #include "TestMain.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
+// Who runs an entry's command: a handler of the window, or the menu bar itself.
+enum class ServedBy { Window, MenuBar };
+
 // One expected entry: object name, caption with its & mnemonic marker, and shortcut in portable
-// text; an empty shortcut string gives an empty QKeySequence, meaning no shortcut.
+// text; an empty shortcut string gives an empty QKeySequence, meaning no shortcut. Only entries
+// that the bar serves itself name their servedBy. Menu titles and separators run no command, so
+// the value they get by default is not read.
 struct Expected
 {
     const char *name;
     const char *caption;
     const char *shortcut;
+    ServedBy servedBy = ServedBy::Window;
 };
 
 // The bar as the user sees it: each menu with its entries from top to bottom.
@@ -44,16 +51,16 @@
       {"FileSpeakClearText", "Speak Clear Text", ""},
       {"FilePrintClearText", "Print Clear Text", ""},
       {"UntitledSeparator2", "-", ""},
-      {"FileQuit", "&Quit", "Ctrl+Q"}}},
+      {"FileQuit", "&Quit", "Ctrl+Q", ServedBy::MenuBar}}},
     {{"EditMenu", "&Edit", ""},
-     {{"EditUndo", "&Undo", "Ctrl+Z"},
+     {{"EditUndo", "&Undo", "Ctrl+Z", ServedBy::MenuBar},
       {"UntitledMenu1", "-", ""},
-      {"EditCut", "Cu&t", "Ctrl+X"},
-      {"EditCopy", "&Copy", "Ctrl+C"},
-      {"EditPaste", "&Paste", "Ctrl+V"},
-      {"EditClear", "&Delete", ""},
+      {"EditCut", "Cu&t", "Ctrl+X", ServedBy::MenuBar},
+      {"EditCopy", "&Copy", "Ctrl+C", ServedBy::MenuBar},
+      {"EditPaste", "&Paste", "Ctrl+V", ServedBy::MenuBar},
+      {"EditClear", "&Delete", "", ServedBy::MenuBar},
       {"UntitledMenu0", "-", ""},
-      {"EditSelectAll", "Select &All", "Ctrl+A"}}},
+      {"EditSelectAll", "Select &All", "Ctrl+A", ServedBy::MenuBar}}},
     {{"SendMenu", "Send", ""},
      {{"SendCopytoEmail", "Copy to Email", ""}, {"SendCopytoClipboard", "Copy to Clipboard", ""}}},
     {{"EncryptionMenu", "Encryption", ""},
@@ -77,6 +84,20 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// The sorted names of the entries in expectedBar that servedBy runs, without the separators.
+QStringList namesServedBy(ServedBy servedBy)
+{
+    QStringList names;
+    for (const auto &[title, entries] : expectedBar) {
+        for (const Expected &entry : entries) {
+            if (entry.servedBy == servedBy && qstrcmp(entry.caption, "-") != 0)
+                names.append(text(entry.name));
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // A missing name fails the test through QVERIFY, which returns from this helper only, so the
@@ -215,6 +236,21 @@
         QCOMPARE(mainMenus.at(1)->menu(), mMenu::instance()->menu(QStringLiteral("EditMenu")));
     }
 
+    // The 30 entries are 7 separators, 7 that the bar serves itself and 16 that a window handles.
+    // windowCommands() must name just those 16. Both lists are sorted, because no order is
+    // promised; a name listed twice still fails.
+    void windowCommandsAreTheEntriesLeftToTheWindow()
+    {
+        const QStringList expected = namesServedBy(ServedBy::Window);
+        QCOMPARE(expected.size(), 16);
+        QCOMPARE(namesServedBy(ServedBy::MenuBar).size(), 7);
+        QStringList commands = mMenu::instance()->windowCommands();
+        commands.sort();
+        QCOMPARE(commands, expected);
+        // The main window must also have something to run for each of them.
+        QCOMPARE(wMain::instance()->routeMismatches(), QStringList());
+    }
+
     // Two fields in one window show that the entries act only on the focused field; the other
     // keeps "untouched".
     void editEntriesWorkOnTheFocusedLineField()
@@ -280,6 +316,34 @@
         QCOMPARE(pane.toPlainText(), QStringLiteral("line one\nline two"));
     }
 
+    // The target is the widget focused when the entry fires: text cut from a field goes into a
+    // pane, and each Undo takes back only what happened in the focused one of the two.
+    void editEntriesFollowTheFocusFromFieldToPane()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        auto *pane = new QPlainTextEdit(&window);
+        QVERIFY(kyvtest::makeActive(&window));
+        field->setText(QStringLiteral("moved text"));
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        trigger("EditSelectAll");
+        trigger("EditCut");
+
+        pane->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), pane);
+        trigger("EditPaste");
+        QCOMPARE(pane->toPlainText(), QStringLiteral("moved text"));
+        trigger("EditUndo");
+        QCOMPARE(pane->toPlainText(), QString());
+        QCOMPARE(field->text(), QString());
+
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        trigger("EditUndo");
+        QCOMPARE(field->text(), QStringLiteral("moved text"));
+    }
+
     // Qt's QLineEdit does not copy in Password echo mode. The clipboard is preset to "before" so
     // that any copy would show up.
     void maskedSecretIsNotCopied()
@@ -304,7 +368,16 @@
         QVERIFY(main->isVisible());
         trigger("FileQuit");
         QVERIFY(!main || !main->isVisible());
-        QVERIFY(wMain::instance() != main.data());
+        wMain *reopened = wMain::instance();
+        QVERIFY(reopened != main.data());
+        // The window opened after the closed one shows the shared menus in their order again and
+        // has a command for everything left to it.
+        const QList<QMenu *> menus = mMenu::instance()->menus();
+        const QList<QAction *> titles = reopened->menuBar()->actions();
+        QCOMPARE(titles.size(), menus.size());
+        for (qsizetype m = 0; m < menus.size(); ++m)
+            QCOMPARE(titles.at(m), menus.at(m)->menuAction());
+        QCOMPARE(reopened->routeMismatches(), QStringList());
     }
 };
 
